The PixelArt success tests check a few hand-picked pixels, so a decoder that got one of the others wrong would still pass. In the two-frame test, the second frame's width, height and buffer length are not checked. The palette test reads pixels without first checking that the buffer holds them. Please have both tests compare each decoded frame as a whole, including its size, and make sure a frame of the wrong size fails cleanly instead of being read out of bounds. A failure should name the pixel and show both colours in hex, as the pictures write them.

The successful cases read single pixels through PixelAt and compare each one with a packed number. For the frame called open, which is 3 wide and 2 high, four of the six pixels are checked: (0, 0), (1, 0), (2, 0) and (1, 1). For the second frame only (0, 0) and (2, 1) are checked. If the decoder put a wrong colour at (0, 1) of open, or at any of the four unchecked positions of the second frame, the test would still pass.

The size checks are uneven as well. The frame open has its width, height and buffer length checked, and the length uses an ASSERT because PixelAt indexes the buffer without any bounds check. The second frame gets none of these checks before its pixels are read. The test that recolours A is in the same position: after the frame count and slice it goes straight to PixelAt on both frames. If a frame came back with an empty buffer, the test would read past the end of a vector, which is undefined behaviour and not a clean failure.

I could add the missing ASSERT_EQ and EXPECT_EQ lines by hand, but that means three size checks per frame and one line per pixel, and the next test would have to repeat all of it. Comparing rgba directly with a byte vector would cover everything, but a mismatch would print long lists of bytes and leave the reader to work out which pixel is wrong. So I prefer a small helper, ShowsPixels, which takes the frame, the expected width and the packed pixels row by row, and returns a testing::AssertionResult. It works inside EXPECT_TRUE and carries its own message.

The order inside the helper matters. It first compares the width, the area and the byte count, and returns a failure if any of them is off. Only then does it call PixelAt, so every x and y it passes lies inside the buffer. The expected height follows from the number of listed pixels and the width, so a caller does not state it separately. A frame that is 2 wide and 3 high has the right area for six pixels but still fails on the width.

Take a decoder that leaves (0, 1) of open transparent. Under the present lines nothing looks at that position, so the test passes. With the new comparison, the fourth listed value is 0x00FF0080 and the helper reports "pixel (0, 1) is #00000000, expected #00FF0080". For the recolouring test, suppose the first frame came back as 1x1 with an empty rgba. Today PixelAt would index an empty vector. With the helper, the message says that the frame is 1x1 with 0 bytes, expected 1 pixels in rows of 1, and no pixel is read.

The colours in the message need a little formatting. EXPECT_EQ on a std::uint32_t prints a decimal number, so 0x102030FF would appear as 270545151, which nobody can match to a colour by eye. Hex writes the value as "#102030FF" instead, with eight digits so that leading zeros survive. Its buffer of ten characters holds the hash sign, eight digits and the terminator. This needs cstdio, and since the new code also uses std::vector, std::size_t and std::uint32_t by name, I include their headers directly.

No existing check may get weaker. The width and height expectations on open stay as they are, and its buffer length moves into the helper, where a mismatch still prevents any pixel read. All the positions checked today appear in the new lists with the same values, including opaque alpha by default and '.' as fully transparent. The comment about the ASSERT goes away with the line it explains, and a short comment keeps the two facts about alpha.

The new expectations add no new demands on the parser. They apply the colour rules the test already checks to the remaining pixels, and the parser's contract is that every frame of a file has the same size, so the second frame must also be 3 by 2. The helper stops at the first wrong pixel, which is enough to locate a fault in pictures this small.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/media/PixelArt.hpp"
 
@@ -21,6 +25,38 @@
     const std::size_t i = static_cast<std::size_t>(y * frame.width + x) * 4;
     return (std::uint32_t{frame.rgba[i]} << 24) | (std::uint32_t{frame.rgba[i + 1]} << 16) |
            (std::uint32_t{frame.rgba[i + 2]} << 8) | frame.rgba[i + 3];
+}
+
+// Spells a packed pixel the way the pictures do, so 0x102030FF becomes "#102030FF".
+std::string Hex(std::uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares the whole frame with the expected pixels, listed row by row from the top. The size is
+// checked before any pixel is read, so a short buffer is a failure and not a read past its end.
+testing::AssertionResult ShowsPixels(const PixelFrame& frame, int width,
+                                     const std::vector<std::uint32_t>& expected) {
+    const std::size_t area =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.width != width || area != expected.size() || frame.rgba.size() != area * 4) {
+        return testing::AssertionFailure()
+               << "frame is " << frame.width << "x" << frame.height << " with "
+               << frame.rgba.size() << " bytes, expected " << expected.size()
+               << " pixels in rows of " << width;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = PixelAt(frame, x, y);
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y * width + x)];
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Hex(actual) << ", expected " << Hex(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelArt, ReadsPaletteAndFramesInOrder) {
@@ -44,15 +80,13 @@
     const PixelFrame& open = image.frames[0];
     EXPECT_EQ(open.width, 3);
     EXPECT_EQ(open.height, 2);
-    // An ASSERT rather than an EXPECT, because PixelAt indexes this buffer directly and a short
-    // one would be read past its end.
-    ASSERT_EQ(open.rgba.size(), 3u * 2u * 4u);
-    EXPECT_EQ(PixelAt(open, 0, 0), 0x102030FFu);  // alpha defaults to opaque
-    EXPECT_EQ(PixelAt(open, 1, 0), 0x00000000u);  // '.' is transparent
-    EXPECT_EQ(PixelAt(open, 2, 0), 0x00FF0080u);
-    EXPECT_EQ(PixelAt(open, 1, 1), 0x102030FFu);
-    EXPECT_EQ(PixelAt(image.frames[1], 0, 0), 0u);
-    EXPECT_EQ(PixelAt(image.frames[1], 2, 1), 0x102030FFu);
+    // The alpha of K defaults to opaque, and '.' is transparent.
+    EXPECT_TRUE(ShowsPixels(open, 3,
+                            {0x102030FFu, 0x00000000u, 0x00FF0080u,
+                             0x00FF0080u, 0x102030FFu, 0x00000000u}));
+    EXPECT_TRUE(ShowsPixels(image.frames[1], 3,
+                            {0x00000000u, 0x00000000u, 0x00000000u,
+                             0x102030FFu, 0x102030FFu, 0x102030FFu}));
 }
 
 // A key takes the colour in force when its frame is read, so giving A a new colour later must
@@ -62,8 +96,8 @@
         "palette\nA = #FF0000\nslice 1\nframe\nA\npalette\nA = #0000FF\nframe\nA\n", "Two.px");
     ASSERT_EQ(image.frames.size(), 2u);
     EXPECT_EQ(image.slice, 1);
-    EXPECT_EQ(PixelAt(image.frames[0], 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(image.frames[1], 0, 0), 0x0000FFFFu);
+    EXPECT_TRUE(ShowsPixels(image.frames[0], 1, {0xFF0000FFu}));
+    EXPECT_TRUE(ShowsPixels(image.frames[1], 1, {0x0000FFFFu}));
 }
 
 struct BadCase {
